When the service starts while PostgreSQL is still starting up or recovering, the server answers but turns connections away, and opening the store fails at once. The store should instead wait a limited time, about half a minute, for such a server to become ready, and then open normally. A server that does not answer, or rejects the credentials, should still fail without this wait.

The constructor goes straight into its loop over `std::max(connections, 1)` and calls `Connect()` for the first pool member. If that fails, the comment above it says that the connections opened so far are closed and the exception is rethrown. There is no distinction between an address that will never work and a server that is a few seconds away from being ready. The second case is ordinary after a machine reboot or a database crash: PostgreSQL already listens, but it refuses sessions until recovery is done. Several service instances share one database, so they can all fail to start for the same short-lived reason.

libpq can tell these cases apart. `PQping` returns `PQPING_REJECT` when the server is running but disallows connections at the moment, which covers startup, shutdown and crash recovery. No answer gives `PQPING_NO_RESPONSE`, and a server that accepts sessions gives `PQPING_OK` even if the password is wrong. Waiting only on `PQPING_REJECT` therefore needs no matching on error text, which depends on the server's language. A blind retry of `Connect()` would be simpler, but it would delay the report of every mistyped address or password.

I ask before the first `Connect()` and not after a failure. If the store connected first and pinged afterwards, the server could become ready between the two calls. The ping would then say `PQPING_OK`, and a startup refusal would look like a permanent error. Asking first costs one short extra connection at startup. It also means that a host which silently drops packets is tried twice, once by the ping and once by `Connect()`, so that failure can take longer to surface, although no pause is added.

Take a server that needs three seconds to finish recovery. Today the first `Connect()` fails and the constructor throws. With the wait, the store pings, pauses 500 ms after each rejection, and goes on to fill the pool after about six pauses. If the server still rejects connections after 30 seconds, the loop ends and `Connect()` runs anyway, so the caller gets the failure from the same place as today and no new error text is needed. With a refused port the first ping gives `PQPING_NO_RESPONSE` and the loop body never runs. The limit is checked between pings, so a ping that is itself slow can stretch the total a little. I use `steady_clock`, because a clock correction during boot must not shorten or lengthen the wait.

The wait belongs to construction only. A statement that finds its connection lost reconnects once while it holds a pooled connection, and blocking a request there for half a minute would starve the others. A test should pin down that an address with nothing listening still throws `EStoreError` well before the 30 seconds pass, and that a ready server opens without a pause. The recovery case needs a server held in startup, so it probably has to be checked by hand.

@@ -4,9 +4,27 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How long a new store waits for a server that is still starting up, and the pause between two
+// looks at it. Recovery after a crash usually ends well within this.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// Returns once the server no longer answers that it takes no connections for now, or when
+// kStartupWait is over. PQPING_REJECT means just that answer: a server that is silent, or one
+// that would refuse the password, gives another status and is not waited for. Nothing is reported
+// here; the connection attempt that follows finds any lasting trouble and has the server's own
+// message for it.
+void AwaitStartup(const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (PQping(address.c_str()) == PQPING_REJECT && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartupPause);
+}
 
 // Request counts matter for a minute only: unlogged, they cost no wait for the disk, and a
 // crash of the database merely forgets them.
@@ -119,6 +137,9 @@
 // step fails, every connection opened so far is closed before rethrowing, and closing a session
 // also drops an advisory lock it still holds.
 PostgresStore::PostgresStore(const std::string& address, int connections) : m_address(address) {
+    // The service and the database may be starting together. Asking before the first connection,
+    // not after a failed one, leaves no gap in which the server becomes ready unnoticed.
+    AwaitStartup(m_address);
     try {
         for (int i = 0; i < std::max(connections, 1); ++i)
             m_connections.push_back(Connect());
